The common.cfg load test resets the process to beatoraja before each case, so a case that expects beatoraja passes even if loading never touches the backend. Those cases should prove that loading chose it. Unknown and empty backend names should be covered too.

Each case begins with `processSettings() = ProcessSettings{}`, and a fresh `ProcessSettings` has `Backend::beatoraja` as its backend. The reset stops one case from leaking into the next, but it also puts the process in the state that most cases expect. For the case with the text "backend = bmz\n", beatoraja is both the starting backend and the expected one. A load that ignored the file and left the backend alone would therefore satisfy it. The documented contract of `loadCommonConfig` is stronger: it selects the first registered player when the file is missing or names none.

I keep the reset and then set the backend to the one that the case does not expect. A fixed start on BMZ would only move the blind spot, because the "upper-case value" case expects BMZ and would then pass without a load. Choosing the opposite from `c.backend` handles both directions and needs no extra column in the table. The override still starts at -1, since the contract states a fallback for the player only. The existing comment about the reset names the backend as well, so I narrow it to the override, which is what the reset now protects.

With "backend = bmz\n", the present start is beatoraja, and a load that does nothing gives the expected result. With the new start on BMZ, the same faulty load leaves BMZ and the case fails, while a correct load returns to beatoraja. For "backend=BMZ\r\n" the start stays beatoraja, so that case remains as strict as it is today.

The new start also makes it worthwhile to pin names that match no player. "backend=nobody\r\n" and "backend=\r\n" should both move the process from BMZ to beatoraja. The text "backend=bmz\r\nbackend=nobody\r\n" should do the same, because the last value counts even when it is unknown. A reader that kept the last recognised name would give BMZ there. `backendOfConfigName` is documented to return the first player for a value that no player has, so these expectations follow from the existing contract.

@@ -86,12 +86,20 @@
         {"blanks around equals do not match", "backend = bmz\n", Backend::beatoraja, -1},
         {"last backend wins, LF ends", "backend=bmz\nbackend=beatoraja\nautoclose=1\n", Backend::beatoraja, 1},
         {"autoclose true is off", "autoclose=true\r\nnoise\r\n\r\nother=1\r\n", Backend::beatoraja, 0},
+        // A value that no player has selects the first registered player. The last line counts even
+        // then: an earlier valid name does not come back.
+        {"unknown backend", "backend=nobody\r\n", Backend::beatoraja, -1},
+        {"empty backend", "backend=\r\n", Backend::beatoraja, -1},
+        {"unknown backend after a known one", "backend=bmz\r\nbackend=nobody\r\n", Backend::beatoraja, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this reset a backend or override from the previous case could pass for one read
-        // from the file.
+        // Without this reset an override from the previous case could pass for one read from the
+        // file.
         processSettings() = ProcessSettings{};
+        // Start on the backend that the case does not expect. The reset leaves beatoraja, which
+        // most cases expect, so a load that never set the backend would go unnoticed.
+        processSettings().backend = c.backend == Backend::BMZ ? Backend::beatoraja : Backend::BMZ;
         std::filesystem::remove("common.cfg");
         // An empty text stands for no file at all, not for an empty file.
         if (!c.text.empty()) writeFileBytes("common.cfg", c.text);
